README in a redacted report gives one count per rule for the whole archive. Before sending a report, a user should look through it, but README does not say which files had values replaced and which had none. The counts can also include placeholders from a member that was left out because its redaction was late, so they describe text nobody receives.

README should also say, for each redacted file in the archive and for README itself, which rules replaced something and how often, or that nothing was replaced. The totals should cover just those files. Reports without redaction stay as they are.

README is the one place where a redacted report explains itself. Today it ends with a single list, in which each name from `redactor->GetCounts()` is followed by its number. This list is the sum over every text that the one redactor has taken. It answers whether a rule worked at all, but not where it worked.

The place matters because of who reads README first. The user is expected to check the archive before sending it, and the archive holds several files of very different kinds. If the journal had many addresses replaced and the settings had none, the user should look harder at the settings: either they hold nothing sensitive, or no rule recognised what they hold. One total hides that difference.

The second problem is that the total can be wrong. `GetCounts` reports how many placeholders each rule wrote, whatever became of the text they were written into. The opening comment says that a member whose redaction is late is left out. By then the redactor has probably worked through part of that member, so its placeholders are already counted although the member is missing from the archive.

An example shows the size of the error. Suppose the rule `email` writes 3 placeholders in `journal.txt`, then 40 in a long trace file before that file runs out of time. Under the present lines README says `email` with 43. Someone who searches the archive finds 3 and has to wonder where the other 40 went. With the new lines the total for `email` is 3, and the row for `journal.txt` reads `email 3`.

Both problems have the same cause: the counts are read once, at the very end, when nobody can tell any more which text they came from. So the counts have to be taken around each text. `RedactFile` reads the counts, redacts, and lets `GetNewCounts` compute the difference. It records that difference only when a redacted text came back. A late text records nothing, which settles the totals without a special case.

One alternative is to count placeholders in the finished text by searching for angle brackets. I reject it because the journal or a trace may already contain something that looks like a placeholder, and the search would have to know the exact form the redactor uses. Another is a separate redactor for each member. That would give clean counts, but it would break the promise in README that the same value has the same placeholder in all files.

Reading the counts between two texts is safe only if no other thread is using the redactor, because it allows any thread but one at a time. A late text that returns nothing should have ended its step by then. The case in which the redactor hangs inside a piece leaves `Redact` by an exception, so `RedactFile` never reaches the second `GetCounts`. I keep that order: the counts are read after `Redact` has returned, never while it may still be running.

The results go into a vector of `FileCounts` rather than a map keyed by path. The vector keeps the order in which the members were redacted, and two members with the same path would not be merged by accident. Inside each entry a map from rule to count is enough. It leaves out the rules that added nothing, so an empty map means that nothing was replaced in that file.

README itself needs care. Its description of the gaps is redacted too, since a path or an error text can hold a name, and those placeholders are part of today's totals. I therefore send that text through `RedactFile` under the name `README`. It gets a row of its own, the last one, because it is redacted after the members. If no member was late, each total stays the same as today, because the per-file differences add up to the redactor's own numbers.

The list of totals names every rule, including those that replaced nothing, and a zero there is informative: it tells a user that a rule from their own file never matched. Summing only the per-file maps would lose those rows. `DescribeRedaction` therefore takes the names from the redactor, starts each at 0 and adds the per-file counts. The redactor's own numbers are no longer printed.

A row can grow long, since there are many built-in rules and users can add more. `DescribeFile` starts a new line before an entry would push the row past `readmeWidth`, which is 90 columns, and it continues under a blank first column. The comparison is `>=` because a line that is continued also gets a trailing comma, and that comma needs room as well. The first entry after the path or after a break is placed even if it is too long, so the loop cannot produce a line without an entry.

`MakeReadme` currently receives the redactor just to print its counts or the sentence that nothing is redacted. Once the counts come from the per-file records, it is simpler to pass it the finished text, as already happens with the gaps. The branch for a null redactor moves into `DescribeRedaction` with its wording unchanged, so an unredacted report has the same README as before and gets no table.

For callers, `WriteReport` keeps its signature, and the list in `report.missing` still comes from `RedactMembers`. The only visible difference is README: one more section after the totals, and smaller totals when a member was late. The text that introduces the totals stays word for word, which matters to anything that searches for it. The opening comment also needs to say that the counts belong to each file and that a late member does not contribute.

A test should pin down a few things. With two members, where only one holds a known secret, the first should show the rule with its number and the other should say `nothing replaced`. The totals should equal the sum of the rows, including the row for `README` when a gap text names that secret. With a rule slow enough to make one member late, neither a row nor the totals may include that member. A rule that never matches should still appear among the totals with 0. Finally, enough rules in one file should wrap the row, with no wrapped line longer than 90 characters for ordinary names.

@@ -38,16 +38,16 @@
 //   3. The steps collect the members. None of them is redacted yet, and nothing is on the disk.
 //   4. The redactor takes each member as a whole. One redactor takes all of them, so a value has
 //      the same placeholder in each file.
-//   5. README gets the counts, so it is the last to be made, though it is the first in the archive.
-//      The archive is built in memory and written as one file.
+//   5. README gets the counts of each file, so it is the last to be made, though it is the first in
+//      the archive. The archive is built in memory and written as one file.
 //
 // Each step runs with a deadline. A step of 1 or 3 that fails or is late leaves a gap. README lists
 // the gaps, redacted: a path or an error text can hold a name, too.
 //
 // The time of the redaction is linear in the size of the members, but the rules of a user decide
 // how fast it is. A member whose redaction is late is left out: nothing that the redactor has not
-// seen gets into the archive. When the redactor hangs in a single piece of a text, nothing is
-// written, because its thread still uses it.
+// seen gets into the archive. What was replaced in such a member does not count, either. When the
+// redactor hangs in a single piece of a text, nothing is written, because its thread still uses it.
 
 namespace {
 
@@ -57,6 +57,8 @@
 // What one piece may take after the end of the time.
 constexpr std::chrono::seconds redactionMargin{20};
 constexpr std::chrono::seconds writeLimit{120};
+// At which README breaks a list of counts, in characters.
+constexpr std::size_t readmeWidth = 90;
 
 constexpr std::string_view introduction =
     "This archive was made by `ktclientctl report`, for the people who help with ktclientd.\n"
@@ -74,6 +76,15 @@
     {"trace/", "the trace since the last start of the daemon"},
     {"units.txt", "both units as systemd sees them, with their drop-ins"},
     {"versions.txt", "the versions of the system and of the programs"},
+};
+
+// How many placeholders each rule wrote, by the name of the rule.
+using RuleCounts = std::map<std::string, std::size_t>;
+
+// What was replaced in one file of the archive.
+struct FileCounts {
+  std::string path;
+  RuleCounts byRule;  // without the rules that replaced nothing in this file
 };
 
 void Append(ReportFindings& all, ReportFindings&& more) {
@@ -194,13 +205,37 @@
   return std::move(*result);
 }
 
-// Returns the members that are left out.
+// What the redactor has replaced since its counts were `before`.
+RuleCounts GetNewCounts(Support::Redactor const& redactor, RuleCounts const& before) {
+  RuleCounts added;
+  for (auto const& [rule, count] : redactor.GetCounts()) {
+    auto const earlier = before.find(rule);
+    std::size_t const more = earlier == before.end() ? count : count - earlier->second;
+    if (more > 0) added.emplace(rule, more);
+  }
+  return added;
+}
+
+// As `Redact`, for a file of the archive. Adds to `counts` what was replaced in it, unless it is
+// late: the redactor itself also counts the placeholders of a text that is then left out.
+std::optional<std::string> RedactFile(std::shared_ptr<Support::Redactor> const& redactor,
+                                      std::string const& path, std::string text,
+                                      std::chrono::seconds limit,
+                                      std::vector<FileCounts>& counts) {
+  RuleCounts const before = redactor->GetCounts();
+  auto redacted = Redact(redactor, path, std::move(text), limit);
+  if (redacted) counts.push_back({path, GetNewCounts(*redactor, before)});
+  return redacted;
+}
+
+// Returns the members that are left out. Adds the counts of the others to `counts`.
 std::vector<std::string> RedactMembers(std::shared_ptr<Support::Redactor> const& redactor,
-                                       std::chrono::seconds limit, ReportFindings& findings) {
+                                       std::chrono::seconds limit, ReportFindings& findings,
+                                       std::vector<FileCounts>& counts) {
   std::vector<std::string> missing;
   std::vector<ReportMember> members;
   for (ReportMember& member : findings.members) {
-    auto text = Redact(redactor, member.path, std::move(member.text), limit);
+    auto text = RedactFile(redactor, member.path, std::move(member.text), limit, counts);
     if (text) {
       if (member.path.ends_with(".json") && !nlohmann::json::accept(*text)) {
         findings.gaps.emplace_back("not-json", "A rule has replaced part of the syntax of " +
@@ -245,9 +280,51 @@
   return "  " + text;
 }
 
-// `redactor` is null when nothing is redacted.
+// The path and the counts, such as "ipv4 2, user 5", in as many lines as they need.
+std::string DescribeFile(FileCounts const& file) {
+  std::string text;
+  std::string line = FillColumn(file.path);
+  if (file.byRule.empty()) return line + "nothing replaced\n";
+  std::string_view separator;  // empty at the beginning of a line
+  for (auto const& [rule, count] : file.byRule) {
+    std::string const entry = rule + " " + std::to_string(count);
+    // A line that goes on in the next one ends in a comma, which needs its place, too.
+    if (!separator.empty() && line.size() + separator.size() + entry.size() >= readmeWidth) {
+      text += line + ",\n";
+      line = FillColumn({});
+      separator = {};
+    }
+    line.append(separator).append(entry);
+    separator = ", ";
+  }
+  return text + line + "\n";
+}
+
+// What was replaced in the archive, as a whole and file by file. `redactor` is null when nothing is
+// redacted.
+std::string DescribeRedaction(Support::Redactor const* redactor,
+                              std::vector<FileCounts> const& files) {
+  if (redactor == nullptr)
+    return "\nNOTHING IS REDACTED: names, addresses, numbers and secrets are as they were.\n";
+  // Of the redactor only the names of all rules: its numbers include files that are left out.
+  RuleCounts total;
+  for (auto const& entry : redactor->GetCounts()) total[entry.first] = 0;
+  for (FileCounts const& file : files)
+    for (auto const& [rule, count] : file.byRule) total[rule] += count;
+
+  std::string text =
+      "\nPlaceholders such as <host-1> replace values. The same value has the same placeholder in\n"
+      "all files. How often each rule replaced something:\n\n";
+  for (auto const& [rule, count] : total) text += FillColumn(rule) + std::to_string(count) + "\n";
+  text +=
+      "\nWhat was replaced in each file, and how often. Look with the most care into a file in\n"
+      "which little was replaced: either it holds no such values, or no rule knows them.\n\n";
+  for (FileCounts const& file : files) text += DescribeFile(file);
+  return text;
+}
+
 std::string MakeReadme(ReportFindings const& findings, std::chrono::system_clock::time_point time,
-                       std::string const& gaps, Support::Redactor const* redactor) {
+                       std::string const& gaps, std::string const& redaction) {
   std::string text(introduction);
   text += "\nMade at ";
   Trace::AppendTimePoint(text, time);
@@ -255,16 +332,7 @@
   text += ", with version " KTCLIENTD_VERSION ".\n\nWhat is inside:\n\n";
   for (ReportMember const& member : findings.members)
     text += FillColumn(member.path) + GetMeaning(member.path) + "\n";
-  text += gaps;
-  if (redactor == nullptr)
-    return text +
-           "\nNOTHING IS REDACTED: names, addresses, numbers and secrets are as they were.\n";
-  text +=
-      "\nPlaceholders such as <host-1> replace values. The same value has the same placeholder in\n"
-      "all files. How often each rule replaced something:\n\n";
-  for (auto const& [rule, count] : redactor->GetCounts())
-    text += FillColumn(rule) + std::to_string(count) + "\n";
-  return text;
+  return text + gaps + redaction;
 }
 
 // In the current folder. The name of the machine loses what does not belong in a file's name.
@@ -345,14 +413,18 @@
     findings.unknown.clear();
   }
   FindMembers(context, findings);
-  if (redactor) report.missing = RedactMembers(redactor, options.limits.redaction, findings);
+  std::vector<FileCounts> counts;
+  if (redactor)
+    report.missing = RedactMembers(redactor, options.limits.redaction, findings, counts);
 
   std::optional<std::string> gaps = DescribeGaps(findings);
-  if (redactor) gaps = Redact(redactor, "README", std::move(*gaps), options.limits.redaction);
+  if (redactor)
+    gaps = RedactFile(redactor, "README", std::move(*gaps), options.limits.redaction, counts);
   if (!gaps)
     throw Support::Error("redaction-late", "Nothing was written: the redaction of README is late");
+  std::string const redaction = DescribeRedaction(redactor.get(), counts);
   Archive archive(time);
-  archive.Add(std::string(folder) + "README", MakeReadme(findings, time, *gaps, redactor.get()));
+  archive.Add(std::string(folder) + "README", MakeReadme(findings, time, *gaps, redaction));
   for (ReportMember const& member : findings.members)
     archive.Add(folder + member.path, member.text);
   WriteInTime(path, archive.Finish());
